After an update, the technician gets one instruction at the start and then no output until the wait ends. They cannot tell whether the plotter has dropped out of the list, is listed but not answering, or is back with its old firmware. While the wait runs, `verifyUpdate` should report on `notes` when that state changes, with the time left. Its returned result should stay the same.

`verifyUpdate` writes its opening line to `notes`, telling the technician to switch the plotter on when it has shut off, and then polls without writing anything more. Each pass through the loop already learns something useful. `findAgain` says whether the plotter is listed, and `fillPlotterInfo` says what firmware it reports. That knowledge is kept in `listed` and `result.after`, and without a verified update it only surfaces in `result.failure` after the loop. The command passes its error console as `notes`, so a person is probably sitting in front of it, deciding when to press the switch.

A look that does not end the wait has three possible outcomes, and they call for different behaviour. If the plotter is missing, it probably needs switching on. If it is listed but its firmware text is `app::kFailedQueryText`, it may still be starting. If it answers and `changed` is false, it is running what it ran before. I want a small enum for these outcomes and a helper that writes one sentence for each. A plain listed or missing flag would be less code, but it would merge the last two cases, and `changed` already treats a failed query separately.

Writing on every pass would bury the instruction under repeated lines, so I write only when the outcome differs from that of the previous look. The starting value is the unchanged state, because the update has only just been sent to a plotter that was there. A plotter that stays listed with its old firmware therefore adds no output, while one already missing at the first look is announced at once. Missing from the list is not proof of being off, since discovery also leaves out a plotter that it cannot identify. The sentence therefore still says to switch it on when it has shut off.

Take a plotter that answers '5.10' at first, then disappears when `kVerifyLimitMs - waited` is 166000, and later returns with '5.10'. Today `notes` holds only the opening line. With the new lines it also gets "The plotter is no longer listed: when it has shut off, switch it on. (166 s left)", followed later by a line saying that it answers with the firmware it had before the update ('5.10'). The time left comes from `waited`, which counts only the sleeps between looks, so it follows the same reckoning as the loop's limit. When `waited` reaches `kVerifyLimitMs` I write nothing, because asking for the switch with 0 s left would be useless and the failure text is about to be set.

The return on a changed firmware or boot text stays ahead of the new reporting, and the sleep and the failure texts keep their place, so the returned `Verification` is the same. A test should drive the sequence of listed, missing, listed with '???' and listed with the old text, and expect one line per transition. It should also check that an unchanging plotter adds nothing to `notes`, and that a transition at the final look is not announced.

@@ -45,6 +45,27 @@
   return now.firmware != before || now.bootProgram != bootBefore;
 }
 
+// What a look found when it did not end the wait.
+enum class Look { Unchanged, NoReply, Missing };
+
+// Tells the technician what a look found and how much of the wait is left.
+void noteLook(Look look, const std::string& firmware, DWORD waited, std::ostream& notes) {
+  switch (look) {
+    case Look::Unchanged:
+      notes << "The plotter answers with the firmware it had before the update ('" << firmware
+            << "').";
+      break;
+    case Look::NoReply:
+      notes << "The plotter is listed but does not answer the firmware query.";
+      break;
+    case Look::Missing:
+      // It may also be listed no more because it is too busy to answer discovery.
+      notes << "The plotter is no longer listed: when it has shut off, switch it on.";
+      break;
+  }
+  notes << " (" << (kVerifyLimitMs - waited) / 1000 << " s left)" << std::endl;
+}
+
 }  // namespace
 
 Verification verifyUpdate(const discovery::PlotterRecord& updated, const std::string& before,
@@ -55,11 +76,14 @@
         << " s for the plotter to shut off and come back: when it has shut off, switch it on."
         << std::endl;
   bool listed = false;  // at the last look
+  // The update was only just sent to the plotter, so it starts as listed with its old firmware.
+  Look previous = Look::Unchanged;
   for (DWORD waited = 0; waited <= kVerifyLimitMs; waited += kPollMs) {
     const int index = findAgain(updated);
     listed = index >= 0;
     // Cleared on each look, so after stays empty when the plotter was missing at the last look.
     result.after.clear();
+    Look look = Look::Missing;
     if (listed) {
       const app::PlotterInfo now = app::fillPlotterInfo(index);
       result.after = now.firmware;
@@ -67,7 +91,11 @@
         result.back = true;
         return result;
       }
+      look = now.firmware == app::kFailedQueryText ? Look::NoReply : Look::Unchanged;
     }
+    // Only a change is told, and not at the last look, where the failure text follows.
+    if (look != previous && waited < kVerifyLimitMs) noteLook(look, result.after, waited, notes);
+    previous = look;
     os::Sleep(kPollMs);
   }
   result.failure = listed ? "the plotter still reports the firmware it had before the update ('" +
